In the zip builder for the tests, build() spells out each entry's local header and central directory record separately, although ten consecutive fields are the same in both. The rules for Zip64 placeholders and for values deferred to a data descriptor are mixed into those lists. A change to a common field therefore has to be made twice, and a slip produces an archive that is malformed by accident, which misleads the reader tests. Give the common fields and their rules a single definition, and keep the intended differences between both records easy to see. The archives must stay byte for byte the same.

The loop in build() writes two descriptions of every entry. The local header goes into zip, directly before the packed data, and the central directory record goes into central. Both are long runs of u16 and u32 calls, and the position of a call in its run decides which field it writes.

When I put the two runs side by side, most of their content is the same. After its signature, the local header writes the version needed, flags, method, time, date, CRC, packed size, size, name length and extra length. The central record writes its signature and versionMadeBy, and then the same ten fields in the same order. After those it adds three zero fields, the external attributes and the offset.

Apart from the extra length, which each record takes from its own extra fields, the two runs differ in one place within those ten fields. If the entry has a data descriptor, the local header writes zero for the CRC and both sizes, whereas the central record still writes the CRC and the sizes, or 0xffffffff for the sizes of a Zip64 entry. Today this appears as three ternaries in one run and none in the other, so a reader has to compare the two lists to see that the difference is deliberate.

This matters more here than in an ordinary writer, because the tests use this code to produce archives that are wrong on purpose. If an accidental mismatch between the two headers slips in, a refusal test can pass for the wrong reason, or a reader can be blamed for a fault of the builder. The deliberate faults should be the ones that the entry asks for.

The calls to extraFields have a similar weakness. They pass size, packed.size() and offset as three neighbouring 64-bit arguments, and they do so twice. The compiler accepts them in any order, so swapping two of them in one call would give a Zip64 field that disagrees with the other record.

I therefore gather the values of one entry in a small struct, Member, which holds a reference to the entry, the recorded CRC, the two sizes, the offset and the flags. The loop fills it once per entry, and extraFields, the local header and the central record all read from it. The three 64-bit values still stand next to each other in that one initialiser, but there is now a single place to get right, and everything else refers to them by name.

The ten common fields move into sharedFields, which takes a flag saying whether it writes the central record. Inside it, deferred is true only for an entry with a data descriptor in a local header. That states this difference in a single line. The functions localHeader and centralRecord then contain little more than what is particular to each record.

The small lambda becomes a function, field32, with the same rule: 0xffffffff for a Zip64 entry, and otherwise the value itself. It has to leave the loop because sharedFields and centralRecord both need it. It is applied to the same three kinds of value as before, namely the packed size, the size and the central offset. It is not applied to the CRC, which has no Zip64 form.

I considered describing each record as a table of widths and values and looping over it. That would be shorter, but the two common runs would still exist twice unless the table were also split, and a width would stand apart from its value. The u16 and u32 calls keep width and value together, so I stay with them. I also considered one function that writes either record completely, but it would need a branch at the start and another at the end, and the two layouts would be harder to read.

Take a stored entry named f without Zip64 or a timestamp, with a data descriptor, a recorded CRC of 0x11223344 and both sizes equal to 3. Today the local header has version 20, flags 0x0808 if no extra flags are set, zero for the CRC and both sizes, name length 1 and extra length 0. The central record has the same version, flags and lengths, but holds the bytes 44 33 22 11 for the CRC and 3 for each size. In the new code, deferred is true for the first call and false for the second, so the same values come out.

Now take a Zip64 entry without a descriptor or a timestamp, whose recorded size is 10, whose packed size is 3 and whose offset is 0. Today both records have version 45 and 0xffffffff in both size fields. The local extra is 20 bytes long and carries 10 and 3, while the central extra is 28 bytes long and carries 10, 3 and 0. With Member, extraFields reads m.size, m.packed and, for the central record only, m.offset, so the lengths and the order stay as they are. The central offset field also remains 0xffffffff.

Two cases need care. An entry can combine Zip64 with a data descriptor, and then the local sizes must be zero and not 0xffffffff. The test of deferred therefore comes before the call to field32, as the descriptor test does today. The offset must also be taken before anything of the entry is written. It is still read from zip.size() ahead of the local header, and Member only carries the number along. Member refers to the entry instead of copying it, which is safe because it lives for one pass of the loop over archive.entries.

The data descriptor stays in the loop, because it is written in one place only and, for a Zip64 entry, holds the real sizes in eight bytes each where the headers have placeholders. The packed data also stays there, right after the local header, so the loop still shows the order in which the parts of an entry reach the buffer. The signature of build() does not change, and the helpers are all in the unnamed namespace.

Identical output is the requirement to hold on to. Some tests patch the result of build(bundle()) at fixed distances from its end, so a moved byte would hit a different field. The checks worth having compare the local and central fields of one entry in four forms: plain, with a descriptor, with Zip64, and with both. They should pin zeros for the deferred local values, 0xffffffff in the central size and offset fields for Zip64, and extra lengths of 20 and 28 when no timestamp is present. The existing reader tests probably exercise much of this already.

@@ -5,7 +5,9 @@
  * directory is appended, then the optional Zip64 end record and locator, the end record and the
  * comment. Offsets are read from the first buffer's size at the moment of writing, so the order of
  * appends matters. The recorded CRC and size can be overridden to make archives that do not match
- * their data.
+ * their data. The local header and the central record of an entry are both written from one
+ * Member, and the fields they have in common go through sharedFields, so the two can only differ
+ * where the format wants them to.
  */
 #include "zip_builder.h"
 
@@ -34,6 +36,17 @@
     void put(std::uint64_t v, int n) {
         for (int i = 0; i < n; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
     }
+};
+
+// The values of one entry that its local header and its central record both draw on. The entry is
+// only referred to, so it has to outlive the Member.
+struct Member {
+    const Entry& entry;
+    std::uint32_t crc;     // as recorded, right or wrong
+    std::uint64_t size;    // uncompressed, as recorded
+    std::uint64_t packed;  // bytes of data in the archive
+    std::uint64_t offset;  // where the local header starts
+    std::uint16_t flags;
 };
 
 // A negative window size gives a raw deflate stream without zlib's header and checksum, as zip
@@ -55,14 +68,15 @@
 
 // The Zip64 field carries the offset only in the central record, hence 24 data bytes there and 16
 // locally; the timestamp field is a flags byte of 1 plus a 32-bit time.
-std::string extraFields(const Entry& e, std::uint64_t size, std::uint64_t packed, std::uint64_t offset, bool central) {
+std::string extraFields(const Member& m, bool central) {
+    const Entry& e = m.entry;
     Bytes x;
     if (e.zip64) {
         x.u16(0x0001);
         x.u16(central ? 24 : 16);
-        x.u64(size);
-        x.u64(packed);
-        if (central) x.u64(offset);
+        x.u64(m.size);
+        x.u64(m.packed);
+        if (central) x.u64(m.offset);
     }
     if (e.unixMtime) {
         x.u16(0x5455);
@@ -71,6 +85,57 @@
         x.u32(static_cast<std::uint32_t>(*e.unixMtime));
     }
     return std::string(x.out.begin(), x.out.end());
+}
+
+// With Zip64 every 32-bit size or offset field holds 0xffffffff and the real value goes into the
+// extra field.
+std::uint64_t field32(const Member& m, std::uint64_t v) {
+    return m.entry.zip64 ? 0xffffffffu : v;
+}
+
+// The ten fields from the version needed to the length of the extra fields, which stand in the
+// same order in the local header and in the central record.
+void sharedFields(Bytes& out, const Member& m, std::size_t extraSize, bool central) {
+    const Entry& e = m.entry;
+    // With a descriptor the local header leaves CRC and sizes zero; the descriptor after the data
+    // holds them. The central record has them in any case.
+    const bool deferred = e.dataDescriptor && !central;
+    out.u16(e.zip64 ? 45 : 20);
+    out.u16(m.flags);
+    out.u16(e.method);
+    out.u16(e.dosTime);
+    out.u16(e.dosDate);
+    out.u32(deferred ? 0 : m.crc);
+    out.u32(deferred ? 0 : field32(m, m.packed));
+    out.u32(deferred ? 0 : field32(m, m.size));
+    out.u16(e.name.size());
+    out.u16(extraSize);
+}
+
+// Everything of an entry that comes before its data.
+void localHeader(Bytes& zip, const Member& m) {
+    const std::string extra = extraFields(m, false);
+    zip.u32(0x04034b50);
+    sharedFields(zip, m, extra.size(), false);
+    zip.text(m.entry.name);
+    zip.text(extra);
+}
+
+// The entry's record in the central directory, which also says where its local header starts.
+void centralRecord(Bytes& central, const Member& m) {
+    const Entry& e = m.entry;
+    const std::string extra = extraFields(m, true);
+    central.u32(0x02014b50);
+    central.u16(e.versionMadeBy);
+    sharedFields(central, m, extra.size(), true);
+    // Comment length, disk number and internal attributes are all zero.
+    central.u16(0);
+    central.u16(0);
+    central.u16(0);
+    central.u32(e.externalAttributes);
+    central.u32(field32(m, m.offset));
+    central.text(e.name);
+    central.text(extra);
 }
 
 }  // namespace
@@ -89,26 +154,9 @@
         const std::uint64_t offset = zip.size();
         // Bit 8 announces a data descriptor and 0x800 marks the name as UTF-8.
         const std::uint16_t flags = static_cast<std::uint16_t>(e.extraFlags | (e.dataDescriptor ? 8 : 0) | 0x800);
-        // With Zip64 every 32-bit size or offset field holds 0xffffffff and the real value goes
-        // into the extra field.
-        const auto small = [&](std::uint64_t v) { return e.zip64 ? 0xffffffffu : v; };
-
-        const std::string localExtra = extraFields(e, size, packed.size(), offset, false);
-        zip.u32(0x04034b50);
-        zip.u16(e.zip64 ? 45 : 20);
-        zip.u16(flags);
-        zip.u16(e.method);
-        zip.u16(e.dosTime);
-        zip.u16(e.dosDate);
-        // With a descriptor the local header leaves CRC and sizes zero; the descriptor after the
-        // data holds them.
-        zip.u32(e.dataDescriptor ? 0 : crc);
-        zip.u32(e.dataDescriptor ? 0 : small(packed.size()));
-        zip.u32(e.dataDescriptor ? 0 : small(size));
-        zip.u16(e.name.size());
-        zip.u16(localExtra.size());
-        zip.text(e.name);
-        zip.text(localExtra);
+        const Member member{e, crc, size, packed.size(), offset, flags};
+
+        localHeader(zip, member);
         zip.text(packed);
         if (e.dataDescriptor) {
             zip.u32(0x08074b50);
@@ -122,27 +170,7 @@
             }
         }
 
-        const std::string centralExtra = extraFields(e, size, packed.size(), offset, true);
-        central.u32(0x02014b50);
-        central.u16(e.versionMadeBy);
-        central.u16(e.zip64 ? 45 : 20);
-        central.u16(flags);
-        central.u16(e.method);
-        central.u16(e.dosTime);
-        central.u16(e.dosDate);
-        central.u32(crc);
-        central.u32(small(packed.size()));
-        central.u32(small(size));
-        central.u16(e.name.size());
-        central.u16(centralExtra.size());
-        // Comment length, disk number and internal attributes are all zero.
-        central.u16(0);
-        central.u16(0);
-        central.u16(0);
-        central.u32(e.externalAttributes);
-        central.u32(small(offset));
-        central.text(e.name);
-        central.text(centralExtra);
+        centralRecord(central, member);
     }
     // Taken before the central buffer is appended, so it is where the directory starts.
     const std::uint64_t directoryOffset = zip.size();
